When the output device reports an empty speaker mask, XAudio2 set-up records zero output channels, which leaves 3D sounds no speakers to be placed on. Such a device should get the usual speaker layout for its channel count, or stereo if that count has none.

SoundOutput_SetUpXAudio2Device takes OutputChannelMask as the device gives it and derives OutputChannelCount from it with std::popcount. That is right as long as the mask names the speakers. A device can play perfectly well and still leave its mask at 0, meaning that it assigns no positions. The count then becomes 0 even though the device has channels. The 3D placement probably builds its output matrix from this count, so it would work with a matrix of no speakers.

The mask has to be repaired, not just the count. The X3DAudio set-up that follows needs speaker positions, and a corrected count beside an empty mask would leave the two in disagreement. The channel count can come from the mastering voice through GetVoiceDetails, because that voice is the one the buffers send to. Mastering() already returns the voice of whichever engine version is running, so one check after the version branch serves both 2.8 and 2.7. The 2.7 device details also hold a channel count, but using them would need a second path for 2.8.

For a stereo device with mask 0, the present code stores a count of 0; with the change the mask becomes 0x3 and the count 2. A six-channel device with mask 0 goes from 0 to mask 0x3F and count 6. A device that reports 0x3 itself never enters the new check, so its mask and count are the same as before.

For the counts with a usual layout, the mask has exactly one bit per channel, so the popcount line needs no change. Other counts, such as 7, or 0 if the voice reports nothing, fall back to 0x3. With seven channels the count of 2 does not match the voice, so the engine may still refuse the output matrix, but the 3D calculation at least gets a valid layout. A test should pin down an empty mask with two and with six channels, and a reported mask that stays untouched.

@@ -87,6 +87,20 @@
 
 standin::IXAudio2MasteringVoice* Mastering() {
   return O().MasteringVoice28 != nullptr ? O().MasteringVoice28 : O().MasteringVoice27;
+}
+
+// The usual speakers of an output with `channels` channels, for a device that names none itself.
+// A count without a usual layout is taken as stereo.
+standin::DWORD UsualChannelMask(standin::UINT32 channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 3: return 0xB;    // 2.1
+    case 4: return 0x33;   // front and back pairs
+    case 5: return 0x3B;   // 4.1
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with a side pair
+    default: return 0x3;
+  }
 }
 
 // The emitter's curves, shared by every buffer.
@@ -361,6 +375,12 @@
     DecreaseLogIndent();
     O().OutputChannelMask = details.OutputFormat.dwChannelMask;
   }
+  // A device may leave its mask empty; the mastering voice still knows how many channels it has.
+  if (O().OutputChannelMask == 0) {
+    standin::XAUDIO2_VOICE_DETAILS voice{};
+    Mastering()->GetVoiceDetails(&voice);
+    O().OutputChannelMask = UsualChannelMask(voice.InputChannels);
+  }
   // Each set bit of the mask is one speaker: the stereo mask 0x3 gives 2, a 5.1 mask such as 0x3F
   // gives 6.
   O().OutputChannelCount = std::popcount(O().OutputChannelMask);
